When the data-folder preparation tests fail, their output says too little about the cause. The new-folder test names a missing file but not what the folders hold, so a file written under another name or into the wrong folder looks the same as one never written. The start-failure and refused-change tests compare message numbers, but never show the text of the messages the program raised. Make those three tests report, on failure, the folder contents or the recorded messages, so that a failure can be understood from the test output. What the tests check should stay as it is.

The tests affected here check outcomes that lie outside the data object: files in two temporary folders and message boxes caught by a MessageAnswerer. When one of these checks fails, the evidence is at hand, but little of it reaches the output. The temporary folders are normally removed when the test ends, and the recorded messages go with the MessageAnswerer, so whoever reads the failure has to run the test again in a debugger or with the folders kept.

In the new-folder test, each expected file is checked with Exists and the failure carries only its name. Suppose the preparation writes SHAPEKEY.NTX into the program folder by mistake. Today the output says that Exists(folders.data, file) is false and prints SHAPEKEY.NTX, exactly as it would if the index had never been built. With the contents of both folders printed, the file appears under the program folder and the mistake is plain. The check for CABFLTR.NTX has the reverse problem, because that index belongs in the program folder and could end up in the data folder.

In the start-failure test, the recorded numbers are compared with test.message. Suppose the start reports 1335 where 1326 is expected. Googletest prints the two lists, { 1335 } and { 1326 }, and the ASSERT_EQ ends the test before the text is looked at. The text may well name the file that caused the trouble, so it is the useful part. After the change the same failure also prints a line with 1335 followed by the message text. If the right number arrives with the wrong text, today's output says only that contains returned false; the new output gives the name that was looked for and the text that was shown. The refused-change test compares numbers in the same way and gets the same addition.

I put the formatting into two small functions beside the test's other helpers. MessagesShown gives one line for each recorded message, with its number and text, or says that no message was shown. That last case matters when StartFailed is unexpectedly false, because an empty list then has a clear wording. FolderContents gives the folder's path, the number of entries and a sorted list of names, with the size of each regular file. Sorting is needed because directory_iterator promises no order, and two outputs should be easy to compare. A size also helps to spot a file that was created but left empty.

For the messages I stream the helper into the existing checks. Googletest evaluates the streamed operands only when a check fails, so a passing run does no formatting. In the refused-change test, the streamed call runs after PrepareDatabaseFolder has returned, so it sees the messages which that call raised. SCOPED_TRACE would be the other candidate, but it builds its text at once, whether or not anything fails, and it would have to be placed after the messages exist.

The folder listing needs different handling, since streaming it into the check inside the loop would repeat it for each missing file. Instead I ask HasFailure once, after the CABFLTR.NTX check, and then add a single failure that holds both listings. The per-file checks keep their names in the output. The added failure can occur only in a test that has already failed, so it cannot turn a passing run into a failing one.

I considered installing a MessageAnswerer for the successful starts too, so that their failures could print messages as well. I leave that out, because it would answer any unexpected box with its default button and might hide something that is noticed today. The answerers that already exist in these two tests are enough for this purpose.

No expectation changes: the same values are compared, and ASSERT_EQ still guards the call to Last, which needs at least one recorded message. The only new header is algorithm, for std::sort. No new test is needed for the helpers, but it is worth breaking one expected file name and one expected message number locally, to see that the listing and the message text read well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <tuple>
@@ -63,6 +64,32 @@
   // has to extend this choice.
   const tables::TableCatalogue& catalogue = name == "CABLES.DBF" ? tables::CablesCatalogue() : tables::StudyCatalogue();
   platform::xbase::Table::Create((folder / name).string(), tables::DbfFields(catalogue));
+}
+
+// What a folder holds, for the output of a failed check: a file that was never written can then be
+// told from one written under another name or into the other folder.
+std::string FolderContents(const velcor::testing::TempFolder& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    std::string line = entry.path().filename().string();
+    if (entry.is_regular_file()) line += " (" + std::to_string(entry.file_size()) + " bytes)";
+    entries.push_back(line);
+  }
+  // The iterator promises no order.
+  std::sort(entries.begin(), entries.end());
+  std::string text = folder.Path().string() + " holds " + std::to_string(entries.size()) + " entries:\n";
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
+// The recorded messages with their texts, for the output of a failed check; the numbers alone do
+// not say what the program complained about.
+std::string MessagesShown(const platform::ui::MessageAnswerer& messages) {
+  if (messages.Messages().empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const platform::ui::RecordedMessage& shown : messages.Messages())
+    text += "\n  " + std::to_string(shown.number) + ": " + shown.text.toStdString();
+  return text;
 }
 
 TEST(DataFolderPreparation, ArgumentLineHasBarsForBlanksAndNoFinalSeparator) {
@@ -144,6 +171,8 @@
     EXPECT_TRUE(Exists(folders.data, file)) << file;
   // This index belongs in the program folder, unlike those in the list above.
   EXPECT_TRUE(Exists(folders.program, "CABFLTR.NTX"));
+  // Once for all the files above, and of both folders, since a file may have gone to the wrong one.
+  if (HasFailure()) ADD_FAILURE() << FolderContents(folders.data) << FolderContents(folders.program);
 
   // The load table has the program folder's structure.
   platform::xbase::Table shipped, created;
@@ -245,11 +274,12 @@
     wired.services.Preparation.Wire(&preparation);
     tables::TDAOData dao;
     TVelcorData data(dao, wired.services);
-    EXPECT_TRUE(data.StartFailed);
+    EXPECT_TRUE(data.StartFailed) << MessagesShown(messages);
     // The whole list is compared, so a failure has to report exactly one message and a second one
     // would fail the test too.
-    ASSERT_EQ(messages.Numbers(), std::vector<int>{test.message});
-    EXPECT_TRUE(messages.Last().text.contains(test.named));
+    ASSERT_EQ(messages.Numbers(), std::vector<int>{test.message}) << MessagesShown(messages);
+    EXPECT_TRUE(messages.Last().text.contains(test.named))
+        << "expected a text with \"" << test.named << "\"; " << MessagesShown(messages);
   }
 }
 
@@ -289,9 +319,9 @@
     // The new folder is set on the data object first and prepared afterwards, so the refusal
     // happens when DataFolder already names the other folder.
     start.data->DataFolder = QString::fromStdString(other.Path().string()) + "/";
-    EXPECT_FALSE(start.data->PrepareDatabaseFolder(false));
-    EXPECT_FALSE(start.data->StartFailed);
-    EXPECT_EQ(messages.Numbers(), std::vector<int>{message});
+    EXPECT_FALSE(start.data->PrepareDatabaseFolder(false)) << MessagesShown(messages);
+    EXPECT_FALSE(start.data->StartFailed) << MessagesShown(messages);
+    EXPECT_EQ(messages.Numbers(), std::vector<int>{message}) << MessagesShown(messages);
     // The tables must still name the first folder although DataFolder was changed, which shows
     // that a refused preparation leaves none of these four on the new one.
     for (tables::ApolloTable* component : {&start.data->ApolloStudy, &start.data->ApolloCalcType,
